SendAll and ReceiveAll in the benchmark peer hold the same transfer loop twice, differing only in the platform call and the constness of the buffer. The serving thread and BareLink each switch their link to blocking mode, but only one place says why the loops need that. Serve also tracks a failed payload read through a flag inside its request loop. Please state the transfer loop and the switch to blocking mode once each, and make the request loop easier to read. The signatures, the bytes on the wire and the failure results must stay the same.

SendAll and ReceiveAll are the same algorithm written out twice. Each one casts its pointer to bytes, loops while length is above 0, asks the platform for at most Chunk(length) bytes, returns false on a result of 0 or less, and otherwise advances the pointer and reduces length. Only three things differ: the platform function, the constness of the pointer, and the name of the local variable, sent or got. The rule for a failed transfer and the stepping through a large block therefore have to be kept equal by hand.

That equality matters more here than in ordinary helper code. The benchmarks use these two functions as the bare baseline that the library's figures are divided by, so a change made to one direction and forgotten in the other would skew the comparison without any error. One loop for both directions removes that possibility.

I put the loop in a template called TransferAll in the anonymous namespace, next to Chunk. It takes the platform function and a typed byte pointer as arguments. SendAll passes Platform::SendSome with a pointer to const unsigned char, and ReceiveAll passes Platform::ReceiveSome with a pointer to mutable unsigned char. Because the pointer type is a template parameter, the sending side needs no const_cast. A plain function with a direction flag would need that cast and a branch in every round, and std::function would bring type erasure into code that is meant to cost as little as possible. With the template, the call through the function argument is probably inlined, and even an indirect call is small beside a socket call.

Chunk stays as it is, because the cap is a separate idea from the loop. Its comment speaks of calling loops in the plural, which stops being true, so it now names TransferAll. Take a send of 2.5 GiB. Today SendAll asks for 1 GiB, then 1 GiB, then 0.5 GiB, provided each call moves all it was asked for. TransferAll computes the same three counts from the same Chunk calls. When a call moves less than it was asked for, both versions subtract only what was moved and go round again.

The switch to blocking mode is the second repetition. Serve does it right after accepting its client, with a comment explaining that the loops take any result of 0 or less as the end of the link. BareLink does the same thing after connecting, without any explanation. The reason applies equally to both: WouldBlock is -1, so on a non-blocking socket a moment without data would look like a dead link. A reader of BareLink alone has to work that out.

MadeBlocking takes the link, switches its socket when there is one, and hands the same pointer back. The explanation then sits beside the only SetNonBlocking call in these functions. Null has to pass through, since both the accept and the connect can give null. Serve still returns at once for a null link, and BareLink still returns null to its caller. I considered switching the mode inside SendAll and ReceiveAll, but that would add a socket option call to every transfer in the very code that serves as the baseline.

The third awkward spot is the payload drain in Serve. It sits inside the request loop, so a failed read cannot break out of both loops directly. The code works around that with the flag whole, which is set by each ReceiveAll, tested in the inner loop's condition and tested again after the loop. A separate DrainPayload can simply return false at the point of failure, and Serve breaks on that result just as it already does for the header. The 4096-byte buffer moves along with the drain. It is still a local array, so the serving loop gains no heap allocation.

For a request whose header announces 10000 bytes, the present loop reads pieces of 4096, 4096 and 1808, and DrainPayload reads the same three. If the link fails during the second piece, today whole becomes false, left is still reduced to 1808, the condition ends the inner loop, and the test after it leaves the request loop. In the new form DrainPayload returns false straight away and Serve leaves the loop at the same point, with no further read and no answer sent. For a header with size 0, neither form reads anything, and the answer goes out.

The signatures of SendAll, ReceiveAll and BareLink stay the same, so the benchmarks that call them need no change. A length of 0 still gives true without a platform call in either direction, because the condition is tested before the first transfer. The order in Serve also holds: the socket becomes blocking before the connect answer is built and before the first header is read.

A test for this should pin down the behaviour that the shared code now carries for several callers. It would send a connect request with an empty payload and then a request with a 10000-byte payload over one bare link, and expect the status-0 connect frame followed by the prepared answer. That second answer arriving correctly shows that the drain asked for no more bytes than the payload holds. A second case would close the client in the middle of a payload and check that the peer's destructor returns.

@@ -14,9 +14,41 @@
 
 // One call moves fewer than 2^31 bytes: the seam takes a signed 32-bit count.
 std::int32_t Chunk(std::uint64_t outstanding) {
-    // Capped at 1 GiB; the calling loops ask again for the rest, so 2.5 GiB takes at least three
-    // calls.
+    // Capped at 1 GiB; TransferAll asks again for the rest, so 2.5 GiB takes at least three calls.
     return static_cast<std::int32_t>(outstanding > 0x40000000u ? 0x40000000u : outstanding);
+}
+
+// Moves all `length` bytes with `transferSome`, which is Platform::SendSome or
+// Platform::ReceiveSome; false when the link ended first.
+template <class Transfer, class Byte>
+bool TransferAll(Transfer transferSome, Platform::SocketHandle socket, Byte* bytes, std::uint64_t length) {
+    while (length > 0) {
+        const std::int64_t moved = transferSome(socket, bytes, Chunk(length));
+        if (moved <= 0) return false;
+        bytes += moved;
+        length -= static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// Hands back `link` with its socket blocking; null stays null. TransferAll takes any result of 0
+// or less as the end of the link, so calls must wait for data.
+Network::Connection* MadeBlocking(Network::Connection* link) {
+    if (link != nullptr) Platform::SetNonBlocking(link->socketHandle, false);
+    return link;
+}
+
+// The payload is not looked at, but must be drained so that the next header is read from its
+// first byte: 10000 bytes go as 4096, 4096 and 1808. False when the link ended first.
+bool DrainPayload(Platform::SocketHandle socket, std::uint64_t left) {
+    // Requests are small; a larger one is read through this buffer piece by piece.
+    unsigned char payload[4096];
+    while (left > 0) {
+        const std::uint64_t piece = left < sizeof payload ? left : sizeof payload;
+        if (!ReceiveAll(socket, payload, piece)) return false;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,25 +56,11 @@
 Bytes StatusFrame(std::uint64_t type) { return FrameBytes(type, Bytes(4, 0)); }
 
 bool SendAll(Platform::SocketHandle socket, const void* data, std::uint64_t length) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        const std::int64_t sent = Platform::SendSome(socket, bytes, Chunk(length));
-        if (sent <= 0) return false;
-        bytes += sent;
-        length -= static_cast<std::uint64_t>(sent);
-    }
-    return true;
+    return TransferAll(Platform::SendSome, socket, static_cast<const unsigned char*>(data), length);
 }
 
 bool ReceiveAll(Platform::SocketHandle socket, void* buffer, std::uint64_t length) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        const std::int64_t got = Platform::ReceiveSome(socket, bytes, Chunk(length));
-        if (got <= 0) return false;
-        bytes += got;
-        length -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+    return TransferAll(Platform::ReceiveSome, socket, static_cast<unsigned char*>(buffer), length);
 }
 
 FramePeer::FramePeer(std::uint16_t port, const Bytes& answer)
@@ -59,27 +77,14 @@
 }
 
 void FramePeer::Serve() {
-    Network::Connection* link = listener_->AcceptConnection(10000);
+    Network::Connection* link = MadeBlocking(listener_->AcceptConnection(10000));
     if (link == nullptr) return;
     const Platform::SocketHandle socket = link->socketHandle;
-    // The transfer loops take any result of 0 or less as the end of the link, so calls must wait
-    // for data.
-    Platform::SetNonBlocking(socket, false);
     const Bytes connected = StatusFrame(MessageId::ConnectAnswer);
-    // Requests are small; a larger one is read through this buffer piece by piece.
-    unsigned char request[4096];
     for (;;) {
         Network::MessageHeader header;
         if (!ReceiveAll(socket, &header, sizeof header)) break;
-        bool whole = true;
-        // The payload is not looked at, but must be drained so that the next header is read from
-        // its first byte: 10000 bytes go as 4096, 4096 and 1808.
-        for (std::uint64_t left = header.size; left > 0 && whole;) {
-            const std::uint64_t piece = left < sizeof request ? left : sizeof request;
-            whole = ReceiveAll(socket, request, piece);
-            left -= piece;
-        }
-        if (!whole) break;
+        if (!DrainPayload(socket, header.size)) break;
         const Bytes& answer = header.type == MessageId::Connect ? connected : answer_;
         if (!SendAll(socket, answer.data(), answer.size())) break;
     }
@@ -87,9 +92,7 @@
 }
 
 Network::Connection* BareLink(std::uint16_t port) {
-    Network::Connection* link = Network::Connection::Connect("127.0.0.1", port);
-    if (link != nullptr) Platform::SetNonBlocking(link->socketHandle, false);
-    return link;
+    return MadeBlocking(Network::Connection::Connect("127.0.0.1", port));
 }
 
 }  // namespace Bench
